The desktop window settles its frame rate once, just before the first frame. If the game later sets another target rate on the screen, the loop ignores it, and a window the player has left keeps drawing at the full rate, using processor time and battery for nothing.

The loop should pick up a changed target rate while the game runs. While the window is paused in the background it should slow to ten frames per second, or stay at the game's own rate if that is lower, and return to full speed afterwards. Runs with a frame limit or the built-in player must not slow down in the background.

The loop in RunDesktop reads `screen.targetFrameRate()` a single time, while it builds the options for `engine::RunMainLoop`. The comment above the call says so: the target rate is read once, after the scene was asked for. From then on `targetFps` is a plain double inside those options, and nothing in the callback looks at the screen again.

That has two consequences. `Screen` has a public `setTargetFrameRate`, so the game can ask for another rate at any time, but a request made after the loop has started has no effect on the pace. In addition, `Window::paused()` says whether the window has lost the foreground, yet the callback never consults it. A minimised window is therefore stepped and drawn as often as one in front.

Both are the same fault: the pace is a decision made at the start of the run, whereas its inputs change during the run. I therefore want one place that computes the wanted pace from the current state, and a loop that notices when the answer differs from the pace it was started with. A special case for the background alone would leave the first half unsolved and would need the same machinery anyway.

The obvious shortcut is to keep the `MainLoopOptions` in a local variable and change `targetFps` from within the callback. `RunMainLoop` takes the options by const reference, so this might even work, but only if it reads the field again on every frame. Its declaration does not promise that. What it does promise is that the loop ends when the callback returns false, so I build on that: a new pace ends the current loop, and another one starts with the new rate.

This needs some state that outlives a single `RunMainLoop` call: the frame count, the current pace, the built-in player, and a flag telling a change of pace from a real end. Four locals captured by reference would make RunDesktop harder to follow, so I put them in a small class, `PacedRun`, in the unnamed namespace. Its `Run` repeats the main loop only while `paceChanged_` is set. Any other return ends the run, so a quit cannot be mistaken for a restart.

The order inside the callback matters. Events are pumped first, as today, because the pump is what updates `paused()` and reports a quit. The pace is compared next, before the built-in player acts and before the frame is counted. When the loop restarts, the callback runs again from the top and pumps events a second time before the same frame. That is harmless, since the second pump only handles whatever has arrived in between. The player's `Step` is still called once per frame, and the count does not move for a restart.

Take a run without a frame limit where the screen starts at 60 and the game sets 30 during its fifth frame. Today `targetFps` is 60.0 from start to finish. With the new code the callback after the fifth frame finds a wanted pace of 30 against a `pace_` of 60, sets `paceChanged_` and returns false. `Run` then starts the main loop with 30.0, the callback agrees to the sixth frame, and `framesRun_` goes from 5 to 6 as if nothing had happened.

Now take a player at a 60 fps screen who minimises the window. Today the loop still aims for a frame roughly every 17 milliseconds. In the new code `WantedPace` returns the smaller of 60 and `kBackgroundFrameRate`, which is 10, so the loop aims for one frame every 100 milliseconds. Once the pump reports the window as back in front, the wanted pace is 60 again and the loop restarts before the next frame. If the game itself asks for 5, the minimum keeps 5, because being in the background should not make the game draw faster.

I slow the loop down rather than stop it. The callback is where events are pumped, so a stopped loop would need its own way of waiting for the window to come back or for a quit. Stopping would also freeze whatever the game keeps running while it is away, which is a change of behaviour I do not want to bring in here. At ten frames per second the return of focus or a click on the close button is noticed within about a tenth of a second, which I consider acceptable.

Unattended runs need an exception. With `options.frames` set, or with the built-in player active, nobody is expected to be looking at the window, and it may well never have the focus. Slowing such a run would stretch 600 frames from about ten seconds to a minute for no benefit. `WantedPace` therefore applies the background rate only when there is neither a frame limit nor a player. A rate the game sets on the screen is followed in both kinds of run.

The built-in player moves into the class under exactly the condition it has now: `options.autoplay` is set, and neither a level nor the showcase was asked for. A level run that also sets `autoplay` has no player today, so it counts as attended unless it has a frame limit. The `PacedRun` object is created after the scene has been loaded and is declared after the engine, so the player is still constructed at the same point and destroyed before the engine it refers to.

The frame limit keeps its meaning. With `frames` at 3, the callback agrees at counts 0, 1 and 2 and refuses at 3, both today and afterwards. If the rate changes during the second of those frames, there is one additional refusal marked as a change of pace, and the total is still 3. The debug message with the frame count then reads the number from `framesRun()`, and its text stays the same.

One cost remains. `RunMainLoop` measures frames from the real clock, and a fresh call probably starts that measurement anew, so the wait before a restart may be missing from the game's clock. That would be at most about one frame's wait per change of pace, and such changes are rare. The longer steps in the background, about 0.1 seconds each, go through the same measured path as any slow frame today, but it still has to be checked that the game's animations cope with them.

Tests should pin down that a run with a frame limit ends after exactly that many frames even when the rate changes midway, and that it returns 0 as before. A second check is that a frame-limited run whose window is paused is not slowed. For an attended run, the useful case is a window that is paused and resumed: the run must carry on through both changes and still end on a quit request, with `quitRequested()` true, so that `NotifyApplicationQuit` is not sent a second time from RunDesktop.

@@ -21,9 +21,11 @@
 #include "platform/store/preference_store.h"
 #include "platform/ui/ui_pointer_bridge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace boltbox {
@@ -32,6 +34,10 @@
 
 // Largest side accepted, itself included: 16384 passes and 16385 is refused.
 constexpr int kMaxWindowSide = 16384;
+
+// Frames per second while the player is away from the window: enough to notice the return or a quit
+// within a tenth of a second, at a fraction of the drawing.
+constexpr int kBackgroundFrameRate = 10;
 
 // The number has to fill the whole text. from_chars stops at the first character it cannot use, so
 // "540px" reads 540 but leaves the end short and is refused, as are an empty text, a leading space
@@ -50,6 +56,66 @@
                "--video-driver offscreen, or run the headless demo with `boltbox demo`.\n";
   return 1;
 }
+
+// The frames of one run, at the pace wanted at the time: the game may set another target rate on
+// the screen, and the player may leave the window and come back. RunMainLoop is given its rate when
+// it starts, so a new pace ends that loop and starts the next one.
+class PacedRun {
+ public:
+  // The engine, the window and the screen must outlive the run.
+  PacedRun(engine::Engine& engine, engine::Window& window, const engine::Screen& screen,
+           const DesktopOptions& options)
+      : engine_(engine), window_(window), screen_(screen), frameLimit_(options.frames) {
+    // The built-in player knows the whole game only, not a single level or the showcase.
+    if (options.autoplay && !options.level && !options.showcase) player_.emplace(engine, *options.autoplay);
+  }
+
+  // Returns once quit has been asked for or the frame limit is reached.
+  void Run() {
+    do {
+      paceChanged_ = false;
+      pace_ = WantedPace();
+      engine::RunMainLoop(engine_, {.targetFps = static_cast<double>(pace_),
+                                    .keepRunning = [this] { return NextFrame(); }});
+    } while (paceChanged_);
+  }
+
+  long framesRun() const { return framesRun_; }
+
+ private:
+  // Only a run with somebody at the window slows down in the background. One with a frame limit or
+  // the built-in player may never have the focus and should finish as soon as it can.
+  int WantedPace() const {
+    const int rate = screen_.targetFrameRate();
+    const bool attended = !frameLimit_ && !player_;
+    return attended && window_.paused() ? std::min(rate, kBackgroundFrameRate) : rate;
+  }
+
+  // Whether the current main loop runs another frame. Events are pumped first, so a quit ends the
+  // run before the autoplayer acts again. A change of pace is found before the autoplayer acts and
+  // before counting, so the restarted loop asks again for the same frame. The limit is tested
+  // before counting: with frames at 3 this agrees at counts 0, 1 and 2 and refuses at 3.
+  bool NextFrame() {
+    if (!window_.PumpEvents()) return false;
+    if (WantedPace() != pace_) {
+      paceChanged_ = true;
+      return false;
+    }
+    if (player_) player_->Step();
+    if (frameLimit_ && framesRun_ >= *frameLimit_) return false;
+    ++framesRun_;
+    return true;
+  }
+
+  engine::Engine& engine_;
+  engine::Window& window_;
+  const engine::Screen& screen_;
+  std::optional<long> frameLimit_;
+  std::optional<GameAutoplayer> player_;
+  int pace_ = 0;              // the rate the current main loop was started with
+  bool paceChanged_ = false;  // the main loop ended only to start again at another rate
+  long framesRun_ = 0;
+};
 
 // Draws the final state once more and keeps those pixels: the last frame as the player saw it.
 bool SaveScreenshot(engine::Engine& engine, const std::filesystem::path& file) {
@@ -125,23 +191,14 @@
 
   if (!options.frames)
     engine::LogInfo("window: press Esc or close the window to quit (your progress is saved as you play)");
-  std::optional<GameAutoplayer> player;
-  if (options.autoplay && !options.level && !options.showcase) player.emplace(engine, *options.autoplay);
-  long framesRun = 0;
-  // Events are pumped first, so a quit ends the run before the autoplayer acts again. The limit is
-  // tested before counting: with frames at 3 the callback agrees at counts 0, 1 and 2 and refuses
-  // at 3. The target rate is read once, after the scene was asked for.
-  engine::RunMainLoop(engine, {.targetFps = static_cast<double>(screen.targetFrameRate()), .keepRunning = [&] {
-                                 if (!window->PumpEvents()) return false;
-                                 if (player) player->Step();
-                                 if (options.frames && framesRun >= *options.frames) return false;
-                                 ++framesRun;
-                                 return true;
-                               }});
+  // Started after the scene was asked for, so a target rate set while it loads holds from the first
+  // frame; later changes are followed as they come.
+  PacedRun run(engine, *window, screen, options);
+  run.Run();
   const bool playerQuit = window->quitRequested();
   // Sent only when the loop ended without a quit request, as it does at the frame limit.
   if (!playerQuit) engine.NotifyApplicationQuit();
-  engine::LogDebug("window: " + std::to_string(framesRun) + " frames");
+  engine::LogDebug("window: " + std::to_string(run.framesRun()) + " frames");
   if (playerQuit) engine::LogInfo("window: closed, progress saved");
 
   // A failed screenshot turns an otherwise good run into exit code 1.
